The previewer tests cover three ways an editor can save a definition, but not the common one where the old file is first moved to a backup name and a new file is then written. They also never check that saving the same text again causes no load, or that the window survives when the file is missing for longer than the settling time and then returns. People who preview while editing depend on all of this. Please cover these cases for good definitions, and cover the unchanged save for a bad definition too.

The `Save` enum describes how editors write a file, and `SaveAs` carries out each way. Today it knows three: overwriting in place, truncating and writing, and renaming a temporary file over the definition. The first test loops over those three values and expects one load for each save, so any way that is missing from the enum is missing from that check as well.

The missing way is the one editors use when they keep a backup. They rename the old file to a name such as `Window.form~` and then create a new file under the original name. For a watcher this is different from a rename over the definition. There the watched file is replaced by another one, whereas here the watched file lives on under a name nobody should follow. A watcher that stays with the moved file would miss every later save.

I therefore add a fourth value, `MoveAside`, instead of writing a separate test for it. The loop in the first test already makes the right demands: one load for the save, the new caption on the button, an empty error, and then an in-place save that must be noticed too. That second save is the important one for this case, because it leaves the folder's entries alone and can only be seen through a watch on the new file.

Two places in `SaveAs` now need a rename, and so does the new test. The present `std::rename` line encodes both names and asserts a result of 0, which is long enough that I do not want three copies of it. A small `Rename` helper holds it, and the `RenameOver` branch calls that helper with the same two names. A failed rename is still reported as a fatal failure inside the helper, and in `RenameOver` nothing but the `break` follows the call.

The second gap is a save that changes nothing. `TSaveWatcher` promises a report only when the bytes differ from those last read, yet the loop's only check for zero loads concerns another file, `Other.form`. Pressing save twice is far more common than that, and a needless load would rebuild the form and log the definition's `OnCreate` handler again. With "Second save, longer" already loaded, I save the same definition once more in the way under test and expect `LoadsAfterSave` to return 0. For `InPlace` the sizes are equal, which its `ASSERT_GE` accepts.

For this check I pass a timeout of 0, as the `Other.form` check does. With the default of 3000 the helper would wait the full three seconds for a load that should not come. With 0 it goes straight on to the 160 ms wait, which is four times the 40 ms settling time, so a wrong load still has time to show up in the count.

The same question applies to a definition that does not load. After the save with `Captoin`, the test already checks the error text and the room the bar takes. I save the same bad bytes again and expect no load, the same form, the same error and a visible bar. I use `TruncateAndWrite` here because it keeps the file's watch in place, so the mended save that follows still tests only what it tested before.

The third gap is time. Every branch of `SaveAs` finishes without returning to the event loop, so the watcher can never look at the folder while the file is absent. A slow disk or a large backup can leave such a moment, and if it lasts longer than the settling time the watcher reads while there is nothing to read. The new test moves the file away, waits, and only then writes it back.

While the file is away I check only what a user must be able to rely on: the same form is still shown and visible, its button still says "Before", and the window has not moved or changed size. I do not check whether the absence counts as a load or what the error bar says at that moment. The watcher probably reports the failed read, but I would have to confirm that first, and the test does not need it. For the same reason I take the load count after the wait, so a load caused by the absence cannot distort the count for the returning file.

The file then comes back in two ways, created directly or renamed into place, because a folder sees those as different events. With the caption "Back" I expect exactly one load, that caption on the button, no error and a hidden bar. The text is two characters shorter than with "Before", which is harmless since neither way writes over old bytes. Next comes an in-place save with "Back, and longer", which is long enough for the `InPlace` branch and proves that the returned file is being watched again.

The wait for the absent file must be as long as the one inside `LoadsAfterSave`, so I give that wait a name, `LetSettle`, and use it in both places. Calling `LoadsAfterSave` just for its delay would be misleading, since its result would be thrown away. The duration stays at 160 ms, so the existing counts are taken over the same period as before.

The comment above the enum says there are three ways and has to say four. The description at the top of the file should also mention the unchanged save and the file that goes missing for a while. The previewer itself needs no change as far as its declared behaviour goes, and each new expectation follows from that behaviour or repeats one the tests already make in a neighbouring case. The price is a somewhat longer run, because a check that nothing happens has to wait out its 160 ms.

@@ -1,5 +1,6 @@
 // The definition previewer on a real file system with real widgets: each way of
-// saving reloads once, a bad save keeps the window and names the place, handlers
+// saving reloads once and the same text saved again not at all, a bad save keeps the
+// window and names the place, a file gone for a while is followed again, handlers
 // are logged instead of run, and the program's own definition previews.
 
 #include "FormPreviewer.h"
@@ -71,10 +72,16 @@
         .toUtf8();
 }
 
-/// The three ways editors save a file.
+/// The four ways editors save a file.
 enum class Save { InPlace,
                   TruncateAndWrite,
-                  RenameOver };
+                  RenameOver,
+                  MoveAside };
+
+void Rename(const QString& from, const QString& to)
+{
+    ASSERT_EQ(std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
+}
 
 void SaveAs(Save way, const QString& path, const QByteArray& bytes)
 {
@@ -99,7 +106,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         f.close();
-        ASSERT_EQ(std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()), 0);
+        Rename(temp, path);
+        break;
+    }
+    case Save::MoveAside: {
+        // The old file lives on as the backup; the definition is a new file.
+        Rename(path, path + QStringLiteral("~"));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
         break;
     }
     }
@@ -136,9 +151,12 @@
     int LoadsAfterSave(int before, int timeoutMs = 3000)
     {
         (void)QTest::qWaitFor([&] { return m_view->Loads() > before; }, timeoutMs);
-        QTest::qWait(160);
+        LetSettle();
         return m_view->Loads() - before;
     }
+
+    /// Waits long enough for any change of the file to settle and be loaded.
+    static void LetSettle() { QTest::qWait(160); }
 
     TButton* Button() const { return As<TButton>(m_view->Form()->FindComponent(u"Button1")); }
     TPageControl* Pages() const { return As<TPageControl>(m_view->Form()->FindComponent(u"Pages")); }
@@ -151,7 +169,7 @@
 
 TEST_F(FormView, EachWayOfSavingReloadsOnceAndKeepsFollowingTheFile)
 {
-    for (Save way : {Save::InPlace, Save::TruncateAndWrite, Save::RenameOver}) {
+    for (Save way : {Save::InPlace, Save::TruncateAndWrite, Save::RenameOver, Save::MoveAside}) {
         SCOPED_TRACE(int(way));
         Open(Definition(QStringLiteral("Start")));
         ASSERT_NE(m_view->Form(), nullptr);
@@ -167,8 +185,12 @@
             EXPECT_EQ(Button()->Caption(), caption);
             EXPECT_TRUE(m_view->Error().isEmpty()) << m_view->Error().toStdString();
         }
+        // The same text saved again is no news.
+        int before = m_view->Loads();
+        SaveAs(way, m_path, Definition(saves[1].second));
+        EXPECT_EQ(LoadsAfterSave(before, 0), 0);
         // Other files of the folder are not the definition.
-        const int before = m_view->Loads();
+        before = m_view->Loads();
         Write(m_dir.filePath(QStringLiteral("Other.form")), Definition(QStringLiteral("Other")));
         EXPECT_EQ(LoadsAfterSave(before, 0), 0);
         m_view.reset();
@@ -199,6 +221,14 @@
     EXPECT_EQ(m_view->geometry(), place);
     EXPECT_GT(m_view->ErrorBar()->height(), 0);
     EXPECT_EQ(m_view->ErrorBar()->height() + good->Height() + m_view->LogView()->height(), place.height());
+
+    // The same bad text saved again is no news: the form and the bar stay.
+    before = m_view->Loads();
+    SaveAs(Save::TruncateAndWrite, m_path, bad);
+    EXPECT_EQ(LoadsAfterSave(before, 0), 0);
+    EXPECT_EQ(m_view->Form(), good);
+    EXPECT_EQ(m_view->Error(), expected);
+    EXPECT_TRUE(m_view->ErrorBar()->isVisible());
 
     before = m_view->Loads();
     SaveAs(Save::TruncateAndWrite, m_path, Definition(QStringLiteral("Mended")));
@@ -350,6 +380,39 @@
     EXPECT_TRUE(m_view->HasLoaded());
 }
 
+// A slow save can leave the folder without the file for longer than the settling time.
+TEST_F(FormView, AFileGoneForAWhileKeepsTheWindowAndIsFollowedAgain)
+{
+    for (Save back : {Save::TruncateAndWrite, Save::RenameOver}) {
+        SCOPED_TRACE(int(back));
+        Open(Definition(QStringLiteral("Before")));
+        TForm* shown = m_view->Form();
+        ASSERT_NE(shown, nullptr);
+        const QRect place = m_view->geometry();
+
+        Rename(m_path, m_path + QStringLiteral("~"));
+        LetSettle();
+        EXPECT_EQ(m_view->Form(), shown);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(Button()->Caption(), QStringLiteral("Before"));
+        EXPECT_EQ(m_view->geometry(), place);
+
+        // Then in place: the file that came back must be watched itself.
+        const std::pair<Save, QString> saves[] = {{back, QStringLiteral("Back")},
+                                                  {Save::InPlace, QStringLiteral("Back, and longer")}};
+        for (const auto& [how, caption] : saves) {
+            const int before = m_view->Loads();
+            SaveAs(how, m_path, Definition(caption));
+            EXPECT_EQ(LoadsAfterSave(before), 1);
+            ASSERT_NE(Button(), nullptr);
+            EXPECT_EQ(Button()->Caption(), caption);
+            EXPECT_TRUE(m_view->Error().isEmpty()) << m_view->Error().toStdString();
+            EXPECT_FALSE(m_view->ErrorBar()->isVisible());
+        }
+        m_view.reset();
+    }
+}
+
 TEST_F(FormView, TheProgramsOwnDefinitionPreviewsAsTheProgramLooks)
 {
     // Not shown, as the program's window below: neither is active nor holds the focus.
